A .sound description can carry levels that make no sense, and nobody is told. A Volume of 2 or a Pan of -3 ends up in the sound's fields as written, and a Frequency of 0 gives a sound that cannot advance. A misspelled Channel quietly puts the sound under no group, out of reach of the group volumes and mutes.

After a description is read, volume and pan should lie within their documented ranges, and an unplayable frequency should fall back to the default. Each such value, and each unrecognised channel name, should be named on standard error with its file. Valid descriptions must behave as before.

The description is read in loadMetaFile, which opens the JSON file and hands its serializer to readMeta. The "Settings" part of readMeta copies Volume, Pan and Frequency straight into the fields, and nothing afterwards compares them with anything. Sound.h documents the volume as 0 to 1, the pan as -1 to 1 and the frequency as a multiple of BaseFrequency. Those ranges are only a promise in a comment, because a file that breaks them is accepted without a word.

For volume and pan the damage is mild but confusing. platform::Audio clamps both when they are set on a channel, so a Volume of 2 sounds like 1, yet the public field says 2. Code that scales the field, for example to half, then asks for 1 and hears no change at all. The field should hold what is actually played.

Frequency is worse, since the audio interface documents no clamp for it. A factor of 0 becomes 0 data frames a second, so the channel probably never reaches the end of its data. It would then count among the playing channels until something stops it, and the number of channels is limited. A negative factor makes no more sense as a rate, and a factor so large that its product with BaseFrequency overflows a float gives infinity.

The channel name has a different problem. Only MusicChannel and EffectsChannel are recognised, and any other text sets channelGroup to a null handle. That result is documented, so I keep it. However, a null group also means that no group volume or mute reaches the sound, and a typing slip such as "ch_Fx" gets exactly that without a trace. A description that really wants no group can omit the key, because the whole branch sits under hasKey and the handle is null by default. Reporting every unrecognised name therefore leaves a quiet way to ask for no group.

The checks belong in loadMetaFile rather than inside readMeta. loadMetaFile is the one that knows the name of the description, and a message without that name is of little use to whoever has to correct the file. Stream also calls loadMetaFile, so its descriptions get the same treatment, even though readMeta is virtual and a derived class may read more than the base does. Clamping later, when a channel starts, would leave the wrong values in the fields, which is what I want to avoid.

Volume and pan move to the nearest end of their range. That choice matches the clamping the audio interface already does, so an out-of-range volume or pan sounds the same as today while the field becomes truthful. Frequency has no such natural end: the nearest positive number to 0 is useless as a rate. An unplayable factor therefore goes back to the value the field held before the file was read, which is 1 by default. This is also what a missing key gives, so a bad value and an absent one end in the same place.

Take a description with Volume 2, Pan -3 and Frequency 0. Under the present lines the fields hold 2, -3 and 0 after the read. Under the new lines they hold 1, -1 and 1, and three messages appear on standard error, the first one saying that Volume 2 is not between 0 and 1 and that 1 is used. With Volume 0.5, Pan 0.25 and Frequency 1.1, the fields are the same before and after, and no message is written.

The bounds themselves are valid values. A Volume of exactly 0 or 1 and a Pan of exactly -1 or 1 pass unchanged, because clamping returns the same number and the function stops there. For frequency the test is strictly greater than 0, plus a finite result after multiplying by BaseFrequency, since that product is the rate in hertz. I set no lower limit above 0: a factor of 0.01 is odd, but it still plays to its end.

The name check needs the same mapping that readMeta uses, so the mapping moves into one small function that returns an index into SoundSystem::channelGroups, or NoGroup. Two separate comparisons against the same two names could drift apart. Then a name might be accepted by one and reported by the other. readMeta still copies the handle at read time, so a sound read before the sound system starts keeps a null group as it does now, and the comment about that stays. Such a sound produces no message, because the check looks at the name and not at the handle.

I check the channel name before readMeta runs, while the reader's current value is certainly the document, and leave "Meta" again once it has been entered. Doing it afterwards would depend on each override of readMeta returning the cursor to the root. This reads one short string twice, which costs nothing noticeable for a file that is parsed when a sound is made. JsonFile names a failing file once per run, whereas these messages come each time the description is read. I accept that, since remembering earlier messages would need state that this class has no use for.

I leave setVolume and setFrequency out of it. Sound.h says that they keep the value they are given, and game code may rely on that for effects of its own. The reader's handling of a value written as text also stays as it is, and whatever number it delivers goes through the same range check. No NaN case is needed for volume and pan, as JSON has no notation for one.

Tests should pin the three corrected fields for the example above, the untouched fields for a valid description, and the exact bounds. They should also cover a negative Frequency, which must end as 1, and an unknown Channel, which must still give a null group and name the file on standard error. A description without "Channel" or without "Settings" must stay silent. One case through Stream would show that the shared path covers it too.

@@ -1,17 +1,85 @@
 /*
  * Turns a description file into fields and an audio handle, then drives one playback channel
  * through the statics of SoundSystem. The description is read first because it names the audio
- * file to load. Playing copies the stored levels onto a new channel; the setters change the field
+ * file to load. Levels it gives outside the ranges of Sound.h are corrected and reported as soon as
+ * it is read. Playing copies the stored levels onto a new channel; the setters change the field
  * and, if it is live, that channel too.
  */
 #include "engine/sound/Sound.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 #include "engine/serialization/JsonFile.h"
 #include "engine/serialization/Serializer.h"
 #include "engine/sound/SoundSystem.h"
 
 namespace DEVizedu2 {
 
+namespace {
+
+// What groupIndex answers for a name that stands for no channel group.
+constexpr int NoGroup = -1;
+
+// Index into SoundSystem::channelGroups of the group that a description's "Channel" names.
+int groupIndex(const std::string& channelName)
+{
+    if (channelName == Sound::MusicChannel) {
+        return SoundSystem::MusicGroup;
+    }
+    if (channelName == Sound::EffectsChannel) {
+        return SoundSystem::SoundEffectsGroup;
+    }
+    return NoGroup;
+}
+
+// Reports a channel name that stands for no group: no group's volume or mute reaches such a sound, which
+// is rarely meant. A description that wants no group leaves the key out. The reader is at the document.
+void checkChannel(VirtualReader& reader, const std::string& fileName)
+{
+    if (!reader.enter("Meta", VirtualReader::KindObject)) {
+        return;
+    }
+    if (reader.hasKey("Channel")) {
+        std::string channelName;
+        reader.read("Channel", channelName);
+        if (groupIndex(channelName) == NoGroup) {
+            std::cerr << fileName << ": Channel \"" << channelName
+                      << "\" is not known; the sound plays under no group\n";
+        }
+    }
+    reader.leave();
+}
+
+// Moves a level outside its range to the nearest end, as the audio system would when it plays, so that
+// the field says what is heard.
+void holdInRange(const std::string& fileName, const char* key, float& level, float lowest, float highest)
+{
+    const float held = std::clamp(level, lowest, highest);
+    if (held == level) {
+        return;
+    }
+    std::cerr << fileName << ": " << key << ' ' << level << " is not between " << lowest << " and "
+              << highest << "; " << held << " is used\n";
+    level = held;
+}
+
+// Puts a factor that gives no positive, finite rate back to the initial one: it has no nearest useful
+// value, and a channel that does not advance would never end by itself.
+void keepPlayable(const std::string& fileName, float& frequency, float initial)
+{
+    if (frequency > 0.0f && std::isfinite(frequency * Sound::BaseFrequency)) {
+        return;
+    }
+    std::cerr << fileName << ": Frequency " << frequency << " cannot be played; " << initial
+              << " is used\n";
+    frequency = initial;
+}
+
+} // namespace
+
 Sound::Sound(const std::string& fileName)
 {
     loadMetaFile(fileName);
@@ -34,7 +102,12 @@
     if (!file.opened()) {
         return false;
     }
+    checkChannel(file.reader(), fileName);
+    const float initialFrequency = frequency;
     readMeta(file.serializer());
+    holdInRange(fileName, "Volume", volume, 0.0f, 1.0f);
+    holdInRange(fileName, "Pan", pan, -1.0f, 1.0f);
+    keepPlayable(fileName, frequency, initialFrequency);
     return true;
 }
 
@@ -46,19 +119,19 @@
         if (reader.hasKey("Channel")) {
             std::string channelName;
             reader.read("Channel", channelName);
-            if (channelName == MusicChannel) {
+            const int group = groupIndex(channelName);
+            if (group == NoGroup) {
+                channelGroup = {};
+            } else {
                 // The handle is copied at read time, so a sound read before the sound system
                 // starts keeps a null group afterwards.
-                channelGroup = SoundSystem::channelGroups[SoundSystem::MusicGroup];
-            } else if (channelName == EffectsChannel) {
-                channelGroup = SoundSystem::channelGroups[SoundSystem::SoundEffectsGroup];
-            } else {
-                channelGroup = {};
+                channelGroup = SoundSystem::channelGroups[static_cast<std::size_t>(group)];
             }
         }
         reader.leave();
     }
     if (reader.enter("Settings", VirtualReader::KindObject)) {
+        // Taken as written: loadMetaFile, which can name the file, checks them afterwards.
         reader.read("Volume", volume);
         reader.read("Pan", pan);
         reader.read("Frequency", frequency);
